The tests for detached work and for the still-shown guard leave promised behaviour unchecked. A screen can be marked closed while its widget still exists, yet the guard is tested only against a deleted widget, and the coroutine test would pass even if the work never resumed. For failures after a wait and for non-standard exceptions, the context label is not compared. Please cover closed but existing screens, widgets nested inside them, and a page that stays open. Also cover labels when several tasks overlap, and a failure beside successful work. The existing checks should stay.

The guard has two separate reasons to turn false. In async/detached.h, the bool conversion of StillShown requires that the QPointer is not null and that isClosed returns false for the widget. The present guard test ends with delete page, then expects the guard to be false and get() to return nullptr. That covers the QPointer half only. If the isClosed call disappeared from the conversion, these lines would still pass.

That missing half matters in practice. The comment on markClosed says that the guards of a closed object, and of everything inside it, turn false even before destruction. A route that is closed but whose widget is still alive is exactly the situation where a coroutine could keep writing to a screen the user has left. Nothing crashes then, so a regression would be quiet, and a test is the natural place to catch it.

The coroutine test has a different weakness. It deletes the page, advances the clock by 100ms and expects touched to be false. But touched also stays false if pageWork never resumes at all, or if the guard is false from the start. A negative result is only convincing beside a positive one, so I want the same pageWork run against a page that remains open, with touched becoming true and the window title becoming "done".

On the detached side, the check after the wait compares the count and the text "after waiting", but it does not compare the label. The test with throw 42 passes no label, so it cannot show that one survives for a non-standard exception. A label carried across a suspension has to be kept somewhere for the length of the wait, which is a different situation from a failure reported inside the runDetached call. I therefore expect "later" in the first test, and I give the second the label "number" and check it.

One task at a time also cannot show that labels stay with their tasks. For that I need two failures that fall due at different times. The helper failAfterWaiting sleeps for a fixed 10ms, so I give it a delay parameter of type Millis with a default of 10ms. A call that passes only the clock keeps its meaning, and I avoid a second helper that would differ only in a number.

The overlapping case starts a task labelled "slow" with a delay of 20ms and then one labelled "fast" with a delay of 10ms. After the first advance of 10ms, the count is 1 and the context is "fast". After another 10ms, the count is 2 and the context is "slow". Starting the slower task first is deliberate, because the order of the reports then differs from the order of the calls. A label kept in one shared place would be overwritten by the second call, and the last expectation would fail.

I considered letting the fixture collect every failure in a list. That would allow a single advance of 20ms followed by a comparison of the whole sequence. Advancing in two steps gives the same information with the recorder as it is, and it also shows when each report arrives. Reworking the recorder would touch more of the fixture for no extra coverage.

The header also promises that the application keeps running after a detached failure. I check a modest version of that: a failing task and a succeeding task both sleep for 10ms on the same clock. After one advance, exactly one failure must be recorded, its context must be "broken", and done must be true. The expectations do not depend on which of the two resumes first, so I do not pin an order that nobody asked for.

For the closed screen I put a QWidget on the stack, build a guard, and call markClosed. Before the call isClosed is false, and afterwards it is true. With that input the guard must become false while get() still returns the address of page. The get() expectation is worth having because it separates this state from destruction: the pointer is still valid, and only the bool test says that the screen should be left alone. A null check on get() would therefore not be a substitute for testing the guard.

Nesting needs its own case, since "everything inside it" covers more than direct children. I build a page with a panel and a sibling, and put a field inside the panel. Marking the panel must turn the guards of the panel and of the field false, while the guards of the sibling and of the page stay true. The last two expectations matter as much as the first two: an implementation that marked the whole window would satisfy the first two and would silence screens that are still open.

The coroutine then gets the closed case too. The page starts with the title "open", the clock advances by 50ms, markClosed is called, and the clock advances by another 50ms. At that point the sleep of 100ms in pageWork is over and the coroutine resumes. The guard is false, so it returns before setWindowTitle. I expect touched to be false and the title to be still "open". The title check looks at the widget itself, which is possible here precisely because the page has not been deleted.

For the open page I advance by 99ms and then by 1ms. After 99ms touched must still be false, and after the full 100ms it must be true. This shows that the change to the page really comes from the resumed coroutine and not from the part that runs before the sleep. Together with the deleted and the closed case, pageWork is then exercised with each outcome of its guard check.

With both cases present, the name CoroutineLeavesAClosedPageAlone becomes misleading, because that test deletes its page and never calls markClosed. I rename it to CoroutineLeavesADestroyedPageAlone and leave its body as it is. Anyone who filters by the old test name has to use the new one. The comment in pageWork mentions only deletion during the sleep, so I widen it to closing or deletion.

All of this stays in the tests, and no production behaviour has to move. The expectations rest on what async/detached.h declares and documents; the bodies of markClosed and isClosed probably walk the parent chain, but the tests do not care how the mark is stored. In the new coroutine tests the clock is declared before the page and each coroutine finishes inside the test body, so no suspended work is left holding a reference to touched.

@@ -44,8 +44,8 @@
     co_return;
 }
 
-QCoro::Task<> failAfterWaiting(Scheduler& clock) {
-    co_await clock.sleep(10ms);
+QCoro::Task<> failAfterWaiting(Scheduler& clock, Millis delay = 10ms) {
+    co_await clock.sleep(delay);
     throw std::runtime_error("after waiting");
 }
 
@@ -70,6 +70,7 @@
     clock.advance(10ms);
     EXPECT_EQ(reported.count, 1);
     EXPECT_EQ(reported.text, QStringLiteral("after waiting"));
+    EXPECT_EQ(reported.context, QStringLiteral("later"));
 }
 
 TEST_F(DetachedTest, SuccessReportsNothing) {
@@ -81,6 +82,30 @@
     clock.advance(10ms);
     EXPECT_TRUE(done);
     EXPECT_EQ(reported.count, 0);
+}
+
+TEST_F(DetachedTest, EachFailureCarriesTheContextOfItsOwnTask) {
+    ManualScheduler clock;
+    // The task started first fails second, so a label must follow its task, not the order of calls.
+    runDetached(failAfterWaiting(clock, 20ms), QStringLiteral("slow"));
+    runDetached(failAfterWaiting(clock, 10ms), QStringLiteral("fast"));
+    clock.advance(10ms);
+    EXPECT_EQ(reported.count, 1);
+    EXPECT_EQ(reported.context, QStringLiteral("fast"));
+    clock.advance(10ms);
+    EXPECT_EQ(reported.count, 2);
+    EXPECT_EQ(reported.context, QStringLiteral("slow"));
+}
+
+TEST_F(DetachedTest, AFailureLeavesOtherDetachedWorkRunning) {
+    ManualScheduler clock;
+    bool done = false;
+    runDetached(failAfterWaiting(clock), QStringLiteral("broken"));
+    runDetached(succeedAfterWaiting(clock, done));
+    clock.advance(10ms);
+    EXPECT_EQ(reported.count, 1);
+    EXPECT_EQ(reported.context, QStringLiteral("broken"));
+    EXPECT_TRUE(done);
 }
 
 TEST_F(DetachedTest, NonStandardExceptionsAreReportedToo) {
@@ -89,9 +114,10 @@
         // "unknown error" text.
         throw 42;
         co_return;
-    }());
+    }(), QStringLiteral("number"));
     EXPECT_EQ(reported.count, 1);
     EXPECT_EQ(reported.text, QStringLiteral("unknown error"));
+    EXPECT_EQ(reported.context, QStringLiteral("number"));
 }
 
 TEST(StillShown, TurnsFalseOnceTheScreenIsGone) {
@@ -106,17 +132,44 @@
     EXPECT_EQ(guard.get(), nullptr);
 }
 
+TEST(StillShown, TurnsFalseWhenTheScreenIsClosedButNotDestroyed) {
+    QWidget page;
+    StillShown<QWidget> guard(&page);
+    EXPECT_FALSE(isClosed(&page));
+    markClosed(&page);
+    EXPECT_TRUE(isClosed(&page));
+    EXPECT_FALSE(guard);
+    // The widget still exists, so get() keeps returning it; only the bool test tells.
+    EXPECT_EQ(guard.get(), &page);
+}
+
+TEST(StillShown, ClosingReachesWhatIsInsideButNotWhatIsAround) {
+    QWidget page;
+    auto* panel = new QWidget(&page);
+    auto* field = new QWidget(panel);
+    auto* sibling = new QWidget(&page);
+    StillShown<QWidget> pageGuard(&page);
+    StillShown<QWidget> panelGuard(panel);
+    StillShown<QWidget> fieldGuard(field);
+    StillShown<QWidget> siblingGuard(sibling);
+    markClosed(panel);
+    EXPECT_FALSE(panelGuard);
+    EXPECT_FALSE(fieldGuard);
+    EXPECT_TRUE(siblingGuard);
+    EXPECT_TRUE(pageGuard);
+}
+
 QCoro::Task<> pageWork(Scheduler& clock, QWidget* page, bool& touched) {
     StillShown<QWidget> shown(page);
     co_await clock.sleep(100ms);
-    // The page may have been deleted during the sleep, so the guard is checked after the await and
-    // before any use of the page.
+    // The page may have been closed or deleted during the sleep, so the guard is checked after the
+    // await and before any use of the page.
     if (!shown) co_return;
     shown.get()->setWindowTitle(QStringLiteral("done"));
     touched = true;
 }
 
-TEST(StillShown, CoroutineLeavesAClosedPageAlone) {
+TEST(StillShown, CoroutineLeavesADestroyedPageAlone) {
     ManualScheduler clock;
     auto* page = new QWidget();
     bool touched = false;
@@ -126,5 +179,30 @@
     EXPECT_FALSE(touched);
 }
 
+TEST(StillShown, CoroutineLeavesAClosedButExistingPageAlone) {
+    ManualScheduler clock;
+    QWidget page;
+    page.setWindowTitle(QStringLiteral("open"));
+    bool touched = false;
+    runDetached(pageWork(clock, &page, touched));
+    clock.advance(50ms);
+    markClosed(&page);
+    clock.advance(50ms);
+    EXPECT_FALSE(touched);
+    EXPECT_EQ(page.windowTitle(), QStringLiteral("open"));
+}
+
+TEST(StillShown, CoroutineUpdatesAPageThatStaysOpen) {
+    ManualScheduler clock;
+    QWidget page;
+    bool touched = false;
+    runDetached(pageWork(clock, &page, touched));
+    clock.advance(99ms);
+    EXPECT_FALSE(touched);
+    clock.advance(1ms);
+    EXPECT_TRUE(touched);
+    EXPECT_EQ(page.windowTitle(), QStringLiteral("done"));
+}
+
 }  // namespace
 }  // namespace stocura
